Simplify how the proxy description from JUX_CONNMGR_PROXY is turned into a PROXY_CONFIG. Today ProviderProxy mixes splitting the text, recognising the proxy type and filling the structure in one long body. Its copy calls also repeat by hand the array sizes that PROXY_CONFIG already declares. A wrong number there would compile and could cut text short or write past an array. Each step should be readable by itself, and the sizes should come from the arrays. Results must stay the same for every value of the variable, including passwords with colons and omitted credentials.

ProviderProxy does three separate jobs in one body. It splits the value of JUX_CONNMGR_PROXY at colons, it translates the type name into one of the CONNMGR_PROXY constants, and it fills in the PROXY_CONFIG. None of this is wrong today, but a reader has to hold the loop state in mind while looking for the rules of the format. I want the function to read as a short sequence of those steps, with the same results.

The splitting loop is the hardest part to follow. It tracks count, start and colon, and the limit of five fields is spread over three places: the array size, the loop condition count < 5, and the test count < 4 that decides whether to search for another colon. The last two depend on each other, because the fifth field must take the rest of the text. Changing the number of fields means changing all three together.

The copy calls have a different weakness. CopyText takes a bare pointer and a capacity, so the calls pass 256 for szProxyServer and 128 for szUsername and szPassword. Those numbers repeat what the header declares for the arrays. If one of them drifts from its array, the compiler says nothing, and the result is either text that is cut too early or a write past the end. CopyText also has to warn in a comment that capacity must be at least 1, because the subtraction would wrap otherwise.

I make CopyText a template that takes a reference to a WCHAR array and deduces its length N. The calls then name only the destination and the text, and a plain pointer no longer compiles as a destination. An array cannot have length zero, so N - 1 cannot wrap and that warning goes away. All three destinations are array members of PROXY_CONFIG, so the pointer form is not needed for them.

Inside CopyText, std::u16string::copy does what the conditional and the memcpy do together. It copies at most the requested number of units, starting at position 0, and returns how many it copied. It does not write a terminator, so the assignment of 0 to out[n] has to stay. A server text of 300 units gives n = 255 under the present lines, since 300 is not below 256 - 1, and wide.copy(out, N - 1) with N = 256 also returns 255. An empty user gives n = 0 in both forms and leaves just the terminator.

For the splitting I add SplitFields, which takes the text and a limit and returns a vector of fields. It cuts off a field for each colon as long as one more field still fits, and then appends whatever remains. That final append covers both the ordinary last field and the field that takes the rest, so the loop needs no special case and no break. The limit has to be at least 1, because one field always comes back, and the comment says so. ProviderProxy passes kMaxFields, which is 5.

The value "http:h:80:u:a:b" shows the important case. The present loop finds colons for the first four fields and gets http, h, 80 and u. With count at 4 it stops searching, so the fifth field is "a:b". In SplitFields the same four fields are pushed, after which fields.size() + 1 is 5 and no longer below the limit. The remaining text "a:b" becomes the last field, so the password is the same.

Short values need one extra step. The fixed array always has five strings, so fields[3] and fields[4] are empty when the user and password are left out. A vector for "socks4:h:1080" holds only three fields, and reading index 3 would be out of bounds. I therefore resize it to kMaxFields once the check for at least three fields has passed. The order matters: if the resize came first, "http:h" would look like five fields and would no longer be refused. As it is, that value gives two fields and returns false, as it does now.

The type chain becomes ProxyType, which returns the constant for http, socks4 or socks5 and 0 for any other name. Zero is safe as the answer for an unknown name because the three constants are 1, 4 and 8. For "ftp:h:21" the present chain falls through to return false with dwType still 0 from the memset. The new lines store 0 in dwType and then return false, so even the partly filled structure is the same. A lookup table would also work, but three comparisons are clearer than a table and a search loop.

I considered having ProviderProxy return an optional instead of filling a reference. That would change the signature and its caller without making the parsing any simpler, so I leave the bool result and the PROXY_CONFIG parameter alone. I also keep joining host and port with a colon, because the structure wants both in szProxyServer. An empty host or port still counts as a field, so I add no new validation there.

The only include I need is vector. The helpers sit in front of ProviderProxy and, like CopyText, are probably internal to this source file, so no declaration elsewhere changes. The network worker asks for the proxy through ConnMgrProviderMessage with IID_ConnPrv_IProxyExtension, and that call should give it the same type, server and credentials as before.

A test should go through that public call with the environment variable set, since the helpers are not meant to be reached directly. It should pin "http:h:80:u:a:b" to server "h:80", user "u" and password "a:b", and "socks4:h:1080" to an empty user and password. It should also check that "http:h" and "ftp:h:21" yield no proxy. A user name of 128 units or more, cut to 127 with a terminator after it, would guard the deduced array length.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,45 @@
     return Requests().count(static_cast<Request*>(connection)) != 0;
 }
 
-void CopyText(WCHAR* out, size_t capacity, const std::string& text)
+template <size_t N>
+void CopyText(WCHAR (&out)[N], const std::string& text)
 {
     std::u16string wide = jux::net::FromUtf8(text);
-    // Longer text is cut to leave room for the terminator: a capacity of 128 keeps at most 127
-    // units. Capacity must be at least 1, or the subtraction wraps.
-    size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    std::memcpy(out, wide.data(), n * sizeof(WCHAR));
+    // Longer text is cut to leave room for the terminator: an array of 128 keeps at most 127 units.
+    size_t n = wide.copy(out, N - 1);
     out[n] = 0;
+}
+
+// Splits text at colons into at most `limit` fields; limit must be at least 1. The last field
+// allowed takes the rest of the text, so a password may contain colons: with a limit of 5,
+// "http:h:80:u:a:b" ends with the field "a:b".
+std::vector<std::string> SplitFields(const std::string& text, size_t limit)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos && fields.size() + 1 < limit) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The CONNMGR_PROXY_* value for a type name, or 0 for an unknown name.
+DWORD ProxyType(const std::string& name)
+{
+    if (name == "http") {
+        return CONNMGR_PROXY_HTTP;
+    }
+    if (name == "socks4") {
+        return CONNMGR_PROXY_SOCKS4;
+    }
+    if (name == "socks5") {
+        return CONNMGR_PROXY_SOCKS5;
+    }
+    return 0;
 }
 
 // JUX_CONNMGR_PROXY: "type:host:port[:user[:password]]".
@@ -64,39 +96,24 @@
     if (value == nullptr || *value == 0) {
         return false;
     }
-    std::string fields[5];
-    size_t count = 0;
-    std::string text = value;
-    size_t start = 0;
-    while (count < 5) {
-        // The fifth field takes the rest of the text, so a password may contain colons:
-        // "http:h:80:u:a:b" gives the password "a:b".
-        size_t colon = count < 4 ? text.find(':', start) : std::string::npos;
-        fields[count++] = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    if (count < 3) {
+    constexpr size_t kMaxFields = 5;
+    std::vector<std::string> fields = SplitFields(value, kMaxFields);
+    if (fields.size() < 3) {
         return false;
     }
     std::memset(&config, 0, sizeof(config));
-    if (fields[0] == "http") {
-        config.dwType = CONNMGR_PROXY_HTTP;
-    } else if (fields[0] == "socks4") {
-        config.dwType = CONNMGR_PROXY_SOCKS4;
-    } else if (fields[0] == "socks5") {
-        config.dwType = CONNMGR_PROXY_SOCKS5;
-    } else {
+    // A user or password that was left out becomes an empty field.
+    fields.resize(kMaxFields);
+    config.dwType = ProxyType(fields[0]);
+    if (config.dwType == 0) {
         return false;
     }
     config.iFlags = 1;
     // Host and port are joined again, so "http:h:80" gives the server "h:80" with an empty user
     // and password.
-    CopyText(config.szProxyServer, 256, fields[1] + ":" + fields[2]);
-    CopyText(config.szUsername, 128, fields[3]);
-    CopyText(config.szPassword, 128, fields[4]);
+    CopyText(config.szProxyServer, fields[1] + ":" + fields[2]);
+    CopyText(config.szUsername, fields[3]);
+    CopyText(config.szPassword, fields[4]);
     return true;
 }
 
